The playback cell tests always give the fake play record the camera name "Till 1", so a cell that kept showing an earlier camera's name would still pass. Check that the timed-out and closed notices name the camera of the current record when one cell shows two differently named cameras in turn.

The fixture's Playing helper builds the play record that the fake player module reports, and it copies the literal "Till 1" into achAlias on every call. A test that goes through this helper therefore sees one camera name, unless it overwrites the field afterwards. The timed-out and closed notices put that name between brackets. With a single name in use, a correct cell gives the same text as one that remembers the first alias it saw, or one that has the name fixed.

I give Playing a second parameter for the alias, with "Till 1" as its default, so calls that pass just a state still build the same record. Setting achAlias on the returned reference would also work, since the helper hands back the stored entry. However, another call to Playing overwrites the whole entry, so a name set by hand is easily lost. A parameter keeps the name in the place where the record is built. I also prefer a separate test to an alias column in the existing state table, because that column would probably matter to just two of its rows.

The new test uses one cell for two rounds, first with "Till 2" and then with "Back door". Each notice is preceded by kCellStreamShown, so the cell goes from a running stream to the notice, as it does when a playback ends. The second round is the one that exposes a remembered name. The expected texts are written out in full, so the wording around the name is checked as well.

For example, Playing(em_Playback) gives the alias "Till 1" both now and afterwards, and kCellClosed should then read "Equipment [Till 1] has closed". Playing(em_Playback, "Back door") does not compile today. With the parameter it stores "Back door", and the closed notice has to read "Equipment [Back door] has closed". A cell still holding the first round's name would show "Equipment [Till 2] has closed" and fail.

@@ -141,7 +141,8 @@
   // Sets what the fake player module reports for the cell's window and returns the stored entry
   // itself, not a copy. A test that keeps the reference can change a field later and the cell sees
   // it at its next look. Another call overwrites the whole entry, so fields set by hand are lost.
-  PlayWndInfo& Playing(int state) {
+  // The alias is the camera name that the cell's notices show.
+  PlayWndInfo& Playing(int state, const char* alias = "Till 1") {
     PlayWndInfo record{};
     record.hWnd = VexHandleValue(Cell());
     record.emState = state;
@@ -150,7 +151,7 @@
     // Only a playback has a play time; a live record carries zero.
     record.llPlayTime = state == em_Playback ? 1765000000 : 0;
     vexbase::CopyToField("sn-7", record.achDeviceSn, sizeof(record.achDeviceSn));
-    vexbase::CopyToField("Till 1", record.achAlias, sizeof(record.achAlias));
+    vexbase::CopyToField(alias, record.achAlias, sizeof(record.achAlias));
     return hub().qzsdk().playStates[Cell()] = record;
   }
   // The cell playing back a channel whose trades it overlays.
@@ -225,6 +226,30 @@
     if (c.image) {
       EXPECT_EQ(cell->FindControl(L"REVideoShowPic")->GetBkImage(), c.image) << c.code;
     }
+  }
+}
+
+TEST_F(FrontdeskReplayCellTest, TheTimedOutAndClosedNoticesNameTheCameraOfTheCurrentRecord) {
+  struct Case {
+    const char* alias;
+    const wchar_t* timedOut;
+    const wchar_t* closed;
+  } cases[] = {
+      {"Till 2", L"Equipment [Till 2] as connection timeout has been closed, please try again later",
+       L"Equipment [Till 2] has closed"},
+      {"Back door", L"Equipment [Back door] as connection timeout has been closed, please try again later",
+       L"Equipment [Back door] has closed"},
+  };
+  // One cell shows both cameras, so a name kept from the first would turn up in the second round.
+  CReplayWndUI* cell = page_->cell();
+  for (const Case& c : cases) {
+    const PlayWndInfo record = Playing(em_Playback, c.alias);
+    cell->UpdatePlayState(record, kCellStreamShown);
+    cell->UpdatePlayState(record, kCellTimedOut);
+    EXPECT_EQ(ui().Text(L"TipText"), c.timedOut) << c.alias;
+    cell->UpdatePlayState(record, kCellStreamShown);
+    cell->UpdatePlayState(record, kCellClosed);
+    EXPECT_EQ(ui().Text(L"TipText"), c.closed) << c.alias;
   }
 }
 
